Extracting a movie from a projector holds the whole movie in memory before a byte is written. Reading the frame rectangle of a ".exe" briefly holds two full copies. For large projectors that is far more memory than either job needs. Extraction should use a small, fixed amount of memory whatever the movie's size, and the frame rectangle should need a single copy. If reading or writing fails during the copy, the destination should be left empty instead of holding part of a movie. Files without a valid trailer must still create no output, and the projector itself must never be overwritten.

Everything that touches an embedded movie goes through ReadEmbedded today. It asks ReadTrailer for the length, checks that the length fits in front of the trailer, allocates a vector of that length and reads the movie into it. Finding the movie and loading it are therefore one step, and a caller that only wants to know where the bytes lie still pays for all of them.

ExtractMovieFromProjector feels this most. It fills the vector, opens the destination and hands the vector to WriteAll. Nothing in between looks at the bytes, so holding them all at once serves no purpose. With a movie of 314572800 bytes, the function holds a vector of 314572800 bytes for the length of the copy.

ReadFrameRect has a related problem in its ".exe" branch. It gets the movie as a vector, sizes the CSWFStream to match and copies the bytes across with memcpy, while the vector is still alive. For the same movie that is about 629 million bytes at the peak. The comparison with kLargestMovie also comes after the read, so a movie too long for the stream is loaded first and refused afterwards.

The plain-file branch already does better, because LoadRegularFile reads directly into the stream. The only difference between the two cases is where the movie starts and how long it is. That suggests the shape of the solution: a small MovieRange with an offset and a length, which LocateEmbedded produces for a projector and InputFile can give for a whole file.

LocateEmbedded keeps the trailer and length checks and stops there. For a 1000-byte file whose trailer says 900, it yields offset 1000 - 8 - 900 = 92 and length 900. Today the same subtraction is buried in the argument of a ReadAt call. ReadEmbeddedMovie then allocates and reads from that range, still into a local vector, so the caller's vector stays untouched when the read fails.

LoadMovie replaces LoadRegularFile and takes a range. Both kinds of input to ReadFrameRect go through it, so there is one size limit, one check that the stream really took the requested size, and one read. The limit is tested before SetSize, so an oversized embedded movie is refused after only its trailer has been read. I considered reading just the first bytes of the movie, since the rectangle sits near the front. However, the stream goes on to FrameRectOf, which probably scans the whole movie and fails on a damaged one, so a short prefix could change which files are accepted. A single full copy is the safe step.

For extraction, CopyMovie moves the range through a buffer of at most kCopyPiece bytes, which is 262144. The movie of 314572800 bytes passes through in 1200 pieces, and the buffer never grows. A movie shorter than one piece gets a buffer of its own length. I prefer this to a kernel-side copy call, because those calls are platform-specific and need a fallback for file systems that do not support them, while a read and write loop fits what the code does already.

Copying in pieces does give something up. Today a read error is discovered before the destination is opened, so an existing file there survives it. Once reading and writing alternate, a projector that shrinks or fails halfway through is noticed only after the destination has been emptied. I accept that, but the function then has to be clear about what a failed copy leaves behind.

The present code is not clear about that for write errors either. If WriteAll stops because the disk is full, the function closes the descriptor and returns false, and the part already written stays. Suppose the process may write files of at most 100000 bytes, with the corresponding signal ignored, and the movie is 1048576 bytes long. The present lines return false and leave 100000 bytes that begin like a real movie. Such a remnant could well pass a check that looks only at the signature.

So I put the destination descriptor into an OutputFile class. Its destructor empties the file if writing had started and Finish was not reached. In the example above the function still returns false, but the destination ends up with 0 bytes. Emptying is better than unlinking here: the file may have existed before, and the path may be a link that somebody else set up. One case remains as it is today. If close itself reports the error, the descriptor is gone, so the function returns false and the content stays as the file system left it.

The protection of the projector has to survive the move. The destination is still opened without O_TRUNC, and Start checks that it is a regular file and not the source before it empties anything. The device and inode comparison moves into InputFile as IsSameFile, which is its only use. The destructor must not empty a file that Start has refused, because that file may be the projector. This is why the started_ flag is set only once the checks have passed and the file has actually been emptied.

An embedded movie of length zero needs a thought. Today it extracts to an empty file and reports success, and ReadEmbeddedMovie returns an empty vector. In the new code CopyMovie skips its loop, and Finish closes an empty file, so extraction gives the same result. LoadMovie and ReadEmbeddedMovie no longer special-case zero. They rely on ReadAt treating a request for zero bytes as a success, which its contract of reading exactly n bytes implies and which is worth confirming.

The callers need no adjustment. The movie opening code extracts a projector and then asks for the frame rectangle of the copy, and the movie collector turns a false result into Refusal::kNotProjector. Both depend only on the boolean and on the destination's content after success, and neither changes. The order also stays: the trailer is validated before the destination is opened, so a file without a valid trailer creates no output.

Tests should pin down an extracted movie that is longer than one piece and not a multiple of 262144, compared byte for byte, since an error in advancing the offset would show up there. A movie of exactly 262144 bytes and an empty one cover the edges. Extracting over a longer existing file should leave only the movie, and extracting onto the projector or a hard link to it should return false with the projector unchanged. A file size limit can provoke the failed write and show that the destination is left with 0 bytes. For ReadFrameRect, the same movie as a plain file and inside a ".exe" should give the same rectangle.

@@ -1,9 +1,11 @@
 /*
  * Recognizes movies and projectors by their bytes, copies the movie out of a projector, reads the
  * frame rectangle and forms output names. InputFile owns the descriptor and does the positioned
- * reads for the rest. A projector is read from its end: ReadTrailer checks the magic and yields
- * the length, and ReadEmbedded uses that to find the movie in front of the trailer. Failures are
- * reported as false, with no reason given.
+ * reads for the rest; OutputFile owns the file that an extracted movie is written to. A projector
+ * is read from its end: ReadTrailer checks the magic and yields the length, and LocateEmbedded
+ * turns that into the range of the movie in front of the trailer. The movie is then read from that
+ * range straight to where it is needed: a vector, a stream or, piece by piece, another file.
+ * Failures are reported as false, with no reason given.
  */
 #include "analysis/movie_files.h"
 
@@ -11,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 
 #include "core/statistics.h"
 #include "core/swf_stream.h"
@@ -27,6 +29,14 @@
 constexpr uint64_t kSmallestFrameRectFile = 12;
 // CSWFStream holds at most this many bytes.
 constexpr uint64_t kLargestMovie = 0xFFFFFFF0u;
+// An extracted movie passes through memory in pieces of at most this many bytes.
+constexpr size_t kCopyPiece = 256 * 1024;
+
+// Where a movie lies inside the file that carries it.
+struct MovieRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
 
 // A read-only descriptor of a regular file. Opened without blocking so that a
 // FIFO or device under a movie's name cannot stall the caller.
@@ -45,7 +55,7 @@
     // afterwards, ReadAt meets the end early and returns false.
     size_ = static_cast<uint64_t>(st.st_size);
     // Device and inode identify the file whatever path leads to it, including links;
-    // ExtractMovieFromProjector compares them.
+    // IsSameFile compares them.
     dev_ = st.st_dev;
     ino_ = st.st_ino;
   }
@@ -56,8 +66,10 @@
 
   bool IsOpen() const { return fd_ >= 0; }
   uint64_t Size() const { return size_; }
-  dev_t Device() const { return dev_; }
-  ino_t Inode() const { return ino_; }
+  // The range of a plain movie, which fills its file.
+  MovieRange Whole() const { return {0, size_}; }
+  // Whether `st` describes this very file.
+  bool IsSameFile(const struct stat& st) const { return st.st_dev == dev_ && st.st_ino == ino_; }
 
   // Reads exactly n bytes at `offset`; false on a short read.
   bool ReadAt(uint64_t offset, void* dst, size_t n) const {
@@ -114,38 +126,94 @@
   return true;
 }
 
-bool ReadEmbedded(const InputFile& f, std::vector<uint8_t>& movie) {
+// Finds the movie inside a projector without reading it; false when the trailer is missing or
+// damaged.
+bool LocateEmbedded(const InputFile& f, MovieRange& range) {
   uint32_t length = 0;
   if (!ReadTrailer(f, length)) return false;
   // A length that reaches before the start of the file is a damaged trailer.
   if (length > f.Size() - kProjectorTrailerSize) return false;
-  // Reads into a local buffer, so the caller's vector is untouched when the read fails.
-  std::vector<uint8_t> bytes(length);
   // In a 1000-byte file with a length of 900, the movie starts at 1000 - 8 - 900 = 92.
-  if (length > 0 && !f.ReadAt(f.Size() - kProjectorTrailerSize - length, bytes.data(), length)) return false;
-  movie = std::move(bytes);
-  return true;
-}
-
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t put = ::write(fd, p, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    p += put;
-    n -= static_cast<size_t>(put);
-  }
-  return true;
-}
-
-bool LoadRegularFile(const std::filesystem::path& path, CSWFStream& s) {
-  const InputFile f(path);
-  if (!f.IsOpen() || f.Size() > kLargestMovie) return false;
-  s.SetSize(static_cast<uint32_t>(f.Size()));
+  range = {f.Size() - kProjectorTrailerSize - length, length};
+  return true;
+}
+
+// The file that a movie is extracted to. If writing has started but Finish is never reached, the
+// destructor empties the file, so that part of a movie cannot pass for a whole one.
+class OutputFile {
+ public:
+  // Opens or creates the file without changing its content; Start reports a failure to open.
+  // O_TRUNC is left out on purpose: it would empty the projector if both paths named the same
+  // file. A newly created file is accessible to its owner only.
+  explicit OutputFile(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    if (started_) Empty();
+    ::close(fd_);
+  }
+
+  // Empties the file for writing. Refuses anything but a regular file, and `source` itself.
+  bool Start(const InputFile& source) {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Truncating only after this check: the projector itself is never overwritten.
+    if (source.IsSameFile(st)) return false;
+    started_ = Empty();
+    return started_;
+  }
+
+  // Appends exactly n bytes.
+  bool Write(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      const ssize_t put = ::write(fd_, p, n);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      p += put;
+      n -= static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  // Closes the file and keeps what was written.
+  bool Finish() {
+    // Some file systems report a failed write only at close, so its result counts as well.
+    const bool ok = ::close(fd_) == 0;
+    fd_ = -1;
+    return ok;
+  }
+
+ private:
+  bool Empty() { return ::ftruncate(fd_, 0) == 0; }
+
+  int fd_ = -1;
+  // Set once the old content is gone; a file that Start refused keeps its content.
+  bool started_ = false;
+};
+
+// Copies the movie at `range` through a buffer of one piece.
+bool CopyMovie(const InputFile& in, MovieRange range, OutputFile& out) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(range.length, kCopyPiece)));
+  while (range.length > 0) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(range.length, piece.size()));
+    if (!in.ReadAt(range.offset, piece.data(), n) || !out.Write(piece.data(), n)) return false;
+    range.offset += n;
+    range.length -= n;
+  }
+  return true;
+}
+
+// Reads the movie at `range` directly into the stream.
+bool LoadMovie(const InputFile& f, const MovieRange& range, CSWFStream& s) {
+  if (!f.IsOpen() || range.length > kLargestMovie) return false;
+  s.SetSize(static_cast<uint32_t>(range.length));
   // Comparing the sizes shows whether the stream really took the requested size before bytes are
   // read into it.
-  if (s.GetSize() != f.Size()) return false;
-  return f.Size() == 0 || f.ReadAt(0, s.MutableData(), f.Size());
+  if (s.GetSize() != range.length) return false;
+  return f.ReadAt(range.offset, s.MutableData(), static_cast<size_t>(range.length));
 }
 
 bool FrameRectOf(const CSWFStream& s, FrameRect& out) {
@@ -174,43 +242,35 @@
 }
 
 bool ReadEmbeddedMovie(const std::filesystem::path& projector, std::vector<uint8_t>& movie) {
-  return ReadEmbedded(InputFile(projector), movie);
+  const InputFile f(projector);
+  MovieRange range;
+  if (!LocateEmbedded(f, range)) return false;
+  // Reads into a local buffer, so the caller's vector is untouched when the read fails.
+  std::vector<uint8_t> bytes(static_cast<size_t>(range.length));
+  if (!f.ReadAt(range.offset, bytes.data(), bytes.size())) return false;
+  movie = std::move(bytes);
+  return true;
 }
 
 bool ExtractMovieFromProjector(const std::filesystem::path& projector,
                                const std::filesystem::path& destination) {
   const InputFile in(projector);
-  std::vector<uint8_t> movie;
-  // The movie is fully in memory before the destination is opened, so a file without a valid
-  // trailer creates no output.
-  if (!ReadEmbedded(in, movie)) return false;
-  // O_TRUNC is left out on purpose: it would empty the projector if both paths named the same
-  // file. A newly created file is accessible to its owner only.
-  const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd < 0) return false;
-  struct stat st {};
-  // Truncating only after this check: the projector itself is never overwritten.
-  bool ok =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_dev == in.Device() && st.st_ino == in.Inode());
-  ok = ok && ::ftruncate(fd, 0) == 0 && WriteAll(fd, movie.data(), movie.size());
-  // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  MovieRange range;
+  // The movie is located before the destination is opened, so a file without a valid trailer
+  // creates no output.
+  if (!LocateEmbedded(in, range)) return false;
+  OutputFile out(destination);
+  return out.Start(in) && CopyMovie(in, range, out) && out.Finish();
 }
 
 bool ReadFrameRect(const std::filesystem::path& path, FrameRect& out) {
-  CSWFStream s;
+  const InputFile f(path);
+  MovieRange range = f.Whole();
   // The name decides how the file is read, not its content: a projector without the ".exe" ending
   // is treated as a plain movie and fails the signature check.
-  if (HasEnding(path, ".exe")) {
-    std::vector<uint8_t> movie;
-    if (!ReadEmbeddedMovie(path, movie) || movie.size() > kLargestMovie) return false;
-    s.SetSize(static_cast<uint32_t>(movie.size()));
-    if (s.GetSize() != movie.size()) return false;
-    if (!movie.empty()) std::memcpy(s.MutableData(), movie.data(), movie.size());
-  } else if (!LoadRegularFile(path, s)) {
-    return false;
-  }
+  if (HasEnding(path, ".exe") && !LocateEmbedded(f, range)) return false;
+  CSWFStream s;
+  if (!LoadMovie(f, range, s)) return false;
   return FrameRectOf(s, out);
 }
 
